A timed wait for an inversion-safe lock measures its limit on the realtime clock. If the system time is set while a task waits, a 500 ms limit can end almost at once or last far longer, so the caller gets a false time-out or hangs. Where the kernel offers it, such a wait should run on the monotonic clock and ignore changes to the system time; time spent suspended then no longer counts towards the limit. Kernels without that ability must keep working with the realtime limit as today, and waits without a limit must behave as before.

AcquireInheriting turns its relative limit into an absolute deadline by calling DeadlineOn with CLOCK_REALTIME, and passes that to FUTEX_LOCK_PI_PRIVATE. The comment above the deadline gives the reason: this call measures its limit on the realtime clock. The choice is therefore not a slip. FUTEX_LOCK_PI has no way to ask for another clock, and a monotonic deadline handed to it would be compared with the wrong time.

The weakness is that the realtime clock can be set. Take a limit of 500 ms that starts when the realtime clock reads 1000.0 s, so that the deadline is 1000.5 s. If the clock is moved forward by 60 s after 0.1 s of waiting, it reads 1060.1 s, the deadline has passed, and the wait ends with ETIMEDOUT after about a fifth of its time. If the clock is moved back by 60 s at the same moment, the task stays asleep for about 60.5 s in all, unless the lock is given first.

This matters to the semaphore code, which passes its caller's timeout straight to Acquire and treats false as a failure to take the semaphore. A task with a bounded wait relies on that bound, and a change of the wall clock should not alter it.

Linux 5.14 added FUTEX_LOCK_PI2, which does the same work as FUTEX_LOCK_PI, but measures its timeout on the monotonic clock unless FUTEX_CLOCK_REALTIME is given. That is the right tool here: the kernel still queues by priority and still lends priority to the holder, and only the clock differs. With it, the example takes a monotonic reading of, say, 200.0 s, gives a deadline of 200.5 s, and ends at 200.5 s whichever way the realtime clock moves.

I considered keeping the old operation and correcting for clock changes in user space, by waiting in short slices or by checking the monotonic clock after each ETIMEDOUT. Checking afterwards repairs only the early ending, because a task that sleeps too long never gets to the check. Slicing bounds the error but wakes the task repeatedly, and each time-out takes it out of the kernel's priority queue for a moment. That weakens the very thing this lock is for.

The operation may be missing in two places, the build headers and the running kernel, and these are separate cases. If the headers lack FUTEX_LOCK_PI2_PRIVATE, I use operation number 13 combined with FUTEX_PRIVATE_FLAG, which is safe because futex operation numbers are a fixed part of the kernel's interface. A program built with old headers then still gains the monotonic limit on a new kernel.

A running kernel that does not know the operation refuses it with ENOSYS, before any waiting takes place. Under the present test of errno, that value would make the function return false, which the caller would read as a time-out. So ENOSYS from the newer operation has to switch the wait to FUTEX_LOCK_PI_PRIVATE, and the deadline has to be computed again on CLOCK_REALTIME. Reusing the monotonic value would be a bad mistake: 200.5 s is long past on a realtime clock that reads 1000.0 s, so a contended wait would time out at once.

The answer does not change while the process runs, so I remember a refusal in a process-wide atomic flag, and later waits go directly to the older operation. Relaxed ordering is enough, because the flag guards no other data: a thread that reads a stale true merely has one call refused and falls back by itself. The flag starts out constant-initialised, so a lock used during static initialisation finds it valid. The fallback applies only when the refused operation was the newer one. An ENOSYS from FUTEX_LOCK_PI_PRIVATE therefore still returns false, and the loop cannot go round for ever on it.

A wait without limit passes a null timeout, so no clock takes part in it. I leave it on FUTEX_LOCK_PI_PRIVATE: it gains nothing from the newer operation and would only risk a needless refusal. EINTR and EAGAIN keep their meaning as well. The loop tries again with the same absolute deadline, so interruptions do not stretch the limit.

One difference is noticeable besides the intended one. On Linux the monotonic clock stands still while the system is suspended, whereas the realtime clock has moved on when the system resumes. A limited wait that spans a suspend will therefore last for its remaining running time after the resume, instead of ending straight away. For a limit on how long a task waits for another task this is the better reading, since the holder could not run during the suspend either. The release side probably needs no change, because FUTEX_UNLOCK_PI serves waiters of both operations, but I still have to check that the release uses it.

A test should hold an inheriting lock in one thread and ask for it in another with a limit of 50 ms, then check that the result is false and that at least 50 ms have passed on the monotonic clock. A second case should give the lock before the limit and expect true, and a third should wait without limit. Stepping the system clock needs privileges, so that check belongs in a separate environment. The fallback can be exercised with a system call filter that answers ENOSYS for operation 141, which is 13 with the private flag of 128: the same three cases must hold there, and a second limited wait must go directly to the older operation.

@@ -18,12 +18,25 @@
 
 constexpr std::uint32_t k_waiters = FUTEX_WAITERS;
 
+// FUTEX_LOCK_PI with its limit on the monotonic clock, known to kernels from Linux 5.14 on.
+// The headers of the build may be older than the kernel that runs the program.
+#if defined(FUTEX_LOCK_PI2_PRIVATE)
+constexpr int k_lockPi2Private = FUTEX_LOCK_PI2_PRIVATE;
+#else
+constexpr int k_lockPi2Private = 13 | FUTEX_PRIVATE_FLAG;
+#endif
+
+// Cleared for the whole process once the running kernel has refused k_lockPi2Private.
+std::atomic<bool> g_hasLockPi2{true};
+
 long Futex(std::atomic<std::uint32_t>* word, int operation, std::uint32_t value,
            const timespec* timeout, std::uint32_t bitset) {
     return syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), operation, value, timeout,
                    nullptr, bitset);
 }
 
+// The clock must be the one on which the futex operation measures its limit: a deadline taken
+// from another clock may lie far in the past or in the future.
 timespec DeadlineOn(clockid_t clock, int milliseconds) {
     timespec deadline{};
     clock_gettime(clock, &deadline);
@@ -34,6 +47,33 @@
         deadline.tv_nsec -= 1000000000L;
     }
     return deadline;
+}
+
+// A wait that lends its priority: the futex operation, and the clock that measures its limit.
+struct InheritingWait {
+    int operation;
+    clockid_t clock;
+};
+
+// The operation that every kernel has. Setting the system time moves the end of its limit.
+constexpr InheritingWait k_realtimeWait{FUTEX_LOCK_PI_PRIVATE, CLOCK_REALTIME};
+constexpr InheritingWait k_monotonicWait{k_lockPi2Private, CLOCK_MONOTONIC};
+
+// A wait without limit needs no clock, and so has no use for the newer operation.
+InheritingWait ChooseInheritingWait(bool limited) {
+    if (limited && g_hasLockPi2.load(std::memory_order_relaxed))
+        return k_monotonicWait;
+    return k_realtimeWait;
+}
+
+// Takes the error of a failed wait. True when the kernel does not know the newer operation:
+// the wait is then the realtime one, and needs a deadline on its new clock.
+bool FallBackToRealtime(InheritingWait& wait, int error) {
+    if (error != ENOSYS || wait.operation != k_lockPi2Private)
+        return false;
+    g_hasLockPi2.store(false, std::memory_order_relaxed);
+    wait = k_realtimeWait;
+    return true;
 }
 
 } // namespace
@@ -56,16 +96,23 @@
 // The kernel writes the holder's id into the word and keeps the queue by priority, raising
 // the holder to the highest waiter's priority while it holds the word.
 bool FutexLock::AcquireInheriting(int milliseconds) {
-    // This call measures its limit on the realtime clock.
-    const timespec deadline = DeadlineOn(CLOCK_REALTIME, milliseconds < 0 ? 0 : milliseconds);
+    // The limit runs on the monotonic clock where the kernel can do that, so that setting the
+    // system time neither cuts the wait short nor draws it out.
+    const bool limited = milliseconds >= 0;
+    InheritingWait wait = ChooseInheritingWait(limited);
+    timespec deadline = DeadlineOn(wait.clock, limited ? milliseconds : 0);
     for (;;) {
-        if (Futex(&m_word, FUTEX_LOCK_PI_PRIVATE, 0, milliseconds < 0 ? nullptr : &deadline, 0) ==
-            0) {
+        if (Futex(&m_word, wait.operation, 0, limited ? &deadline : nullptr, 0) == 0) {
 #if defined(__SANITIZE_THREAD__)
             // The kernel handed the word over: the previous holder released it in ReleaseToWaiter.
             __tsan_acquire(&m_word);
 #endif
             return true;
+        }
+        if (FallBackToRealtime(wait, errno)) {
+            // The refused call did not wait: the whole limit is still to come.
+            deadline = DeadlineOn(wait.clock, milliseconds);
+            continue;
         }
         if (errno != EINTR && errno != EAGAIN)
             return false; // ETIMEDOUT, or a holder that ended without giving the word back
